A penalty document is built from a report whose parts are tied together by position alone: the numbers of the debts and payments, the result rows and the total for each debt. A report with a list that is too short makes the code read past its end, and a total that differs from its rows is printed without a word. Such a report should be refused with an OrvelError whose Russian message says what does not fit, before any of the document is built. These papers state what someone owes, so they must not contradict themselves. Reports that fit together must give the same document as today.

The builders in the anonymous namespace walk the debts and payments of the terms and use the same index in other lists of the report. entryInputs reads report.debtNumbers[i] for each i below t.debts.size(), and debtsTable reads both report.debtNumbers[i] and report.result.perDebt[i] in the same way. The comment in entryInputs even says that each number list needs an entry per debt or payment. That is a precondition written down for the reader, and nothing in these lines enforces it.

The precondition is easy to miss. PenaltyReport gives debtNumbers and paymentNumbers empty defaults, so code that fills in terms and result and forgets the numbers still compiles. std::vector's operator[] does no bounds check, so the result is undefined behaviour: a crash at best, and at worst a paper that calls a debt by an arbitrary number.

Take a report with two debts and debtNumbers holding only the value 1. Under the present code the loop in entryInputs reads debtNumbers[0] correctly, then reads debtNumbers[1] past the end of the vector. With the check in place, penaltyDocument throws before it makes anything, and the message is "Отчет не сходится с расчетом: номеров долгов 1 вместо 2".

The second weakness is quieter. The totals row of the result rows takes its amount straight from report.result.total, and so does the totals row of the per-debt table. Neither is compared with the figures above it. The amount column is a summed one, for which a workbook holds a SUM formula together with a ready value. If the total is wrong, the stored value and the recalculated formula disagree, while the paper simply shows a wrong sum.

As an example, take one debt with the number 1, a single row with an amount of 1653333 kopecks, perDebt of 1653333 and a total of 1600000. Today the row carries 16 533,33 and the totals row under it carries 16 000,00. With the check, the count, row and per-debt comparisons pass and the last one fails. In a Russian locale the message then ends with "общий итог 16 000,00 ₽, а сумма строк 16 533,33 ₽".

I considered falling back to the position plus one when a number is missing. That is tempting because no export would fail, but the numbers are those of the window's editor and may skip, since entries still being typed are left out of the terms. With three debts and the numbers 1 and 3, the fallback would give the third debt the number 3 again, and two debts would share one name. A refusal is safer than a plausible wrong label.

I also considered switching to at() in the loops. It would turn the out-of-range read into an exception, but a std::out_of_range, whose text means nothing to the user. It would also protect only the builders here, while penaltyCell and penaltyTotalLines take the whole report and probably index the same lists themselves. A single check at the top of penaltyDocument comes before all of them.

So checkReport runs as the first statement of penaltyDocument, before the ExportDocument is even declared. It throws OrvelError, the program's one error type, whose message is exactly what the error box shows. All the messages share one beginning, supplied by a small helper, and each goes on to name the list, row, debt or total that is at fault.

The order of the checks matters. The three list sizes come first, because the later steps index by debt. Then each row's debt must lie between 0 and the last index of the terms' debts; the field is an int, so the negative side needs its own comparison before the conversion to std::size_t. Only after that is it safe to add a row's amount to its debt's sum and to name a debt by debtNumbers[i] in a message.

I compare the sizes for equality and do not merely ask for enough entries. A list that is too long causes no bad read, but it means that the numbers belong to some other set of debts, so the labels cannot be trusted either. It also means that perDebt must fit when there is just one debt, even though debtsTable is probably meant for several. PenaltyResult promises an entry per debt in any case, so a report without it was not filled in by the calculation.

The sums are exact comparisons, with no tolerance. Everything is in whole kopecks as std::int64_t, and PenaltyResult describes perDebt as the sum of the debt's rows and total as the sum of all rows. Each row is rounded once, before it is added, so a correct result cannot be a kopeck off. The additions are the ones those descriptions imply, over the same amounts, so they bring no new range concern for a calculated result.

Some legitimate reports look odd and must still pass. A debt with no delay has no rows, so its sum is 0 and its perDebt entry should be 0. Numbers that skip, such as 1 and 3, are fine because I check only how many there are. A default-constructed report has empty lists and a value-initialised result with a total of 0, so it passes as well and goes on to the builders as it does now.

The callers are the penalty form and the window test, and the test passes the window's own report. Reports from there probably come out of the calculation with their numbers filled in together, so I expect no difference for them. I still have to check that the form calls penaltyDocument where an OrvelError is caught and shown, since the function now has a failure of its own. The signature stays as it is, and the comments that stated the bare precondition should now point to the check.

A test should pin each refusal by its message: debtNumbers too short, paymentNumbers too long, perDebt missing, a row with debt -1 and one with debt equal to the number of debts, a per-debt total one kopeck off, and an overall total one kopeck off. Beside them, a consistent report with the numbers 1 and 3 and one debt without delay should still produce its document, which shows that the check does not refuse too much.

@@ -4,10 +4,12 @@
  * list. rowsTable and debtsTable lay out the result rows and the per-debt totals. penaltyDocument
  * puts these together with the title, the total lines from penaltyTotalLines and the chart
  * painter. Titles, cells and cap marks come from the PenaltyReport helpers, so the files use the
- * same helpers as the window.
+ * same helpers as the window. Before any of this, checkReport refuses a report whose lists and
+ * sums do not fit together.
  */
 #include "ui/penalty/PenaltyFiles.h"
 
+#include "calc/OrvelError.h"
 #include "calc/ScheduleReport.h"
 
 #include <algorithm>
@@ -17,14 +19,76 @@
 namespace {
 
 QString shownDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The error for a report whose parts contradict each other; `what` says where.
+OrvelError misfit(const QString &what)
+{
+    return OrvelError(QStringLiteral("Отчет не сходится с расчетом: ") + what);
+}
+
+// A list that goes along with the debts or payments has exactly one entry for
+// each; `list` names it in the message.
+void checkEntries(const QString &list, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        throw misfit(QStringLiteral("%1 %2 вместо %3").arg(list).arg(found).arg(expected));
+}
+
+// Every row belongs to a debt of the terms.
+void checkRows(const PenaltyReport &report)
+{
+    const std::size_t debts = report.terms.debts.size();
+    for (std::size_t i = 0; i < report.result.rows.size(); ++i) {
+        const int debt = report.result.rows[i].debt;
+        if (debt < 0 || std::size_t(debt) >= debts)
+            throw misfit(QStringLiteral("строка %1 относится к долгу, которого нет").arg(i + 1));
+    }
+}
+
+// The totals are the sums of the rows, to the kopeck: each row is rounded
+// before it is added. Needs the lists and the rows checked.
+void checkSums(const PenaltyReport &report, const QLocale &locale)
+{
+    const PenaltyResult &result = report.result;
+    std::vector<std::int64_t> sums(report.terms.debts.size());
+    std::int64_t total = 0;
+    for (const PenaltyRow &r : result.rows) {
+        sums[std::size_t(r.debt)] += r.amount;
+        total += r.amount;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i] != result.perDebt[i])
+            throw misfit(QStringLiteral("долг %1, итог %2 ₽, а сумма его строк %3 ₽")
+                             .arg(report.debtNumbers[i])
+                             .arg(moneyText(result.perDebt[i], locale), moneyText(sums[i], locale)));
+    }
+    if (total != result.total)
+        throw misfit(QStringLiteral("общий итог %1 ₽, а сумма строк %2 ₽")
+                         .arg(moneyText(result.total, locale), moneyText(total, locale)));
+}
+
+// The parts of a report are tied together by position alone, and the code
+// below indexes one list by the place in another. Throws OrvelError when they
+// do not fit: a document must not give a debt a wrong number or a total that
+// its rows do not add up to.
+void checkReport(const PenaltyReport &report, const QLocale &locale)
+{
+    const PenaltyTerms &t = report.terms;
+    // The sizes go first: the other checks index these lists.
+    checkEntries(QStringLiteral("номеров долгов"), report.debtNumbers.size(), t.debts.size());
+    checkEntries(QStringLiteral("номеров платежей"), report.paymentNumbers.size(), t.payments.size());
+    checkEntries(QStringLiteral("итогов по долгам"), report.result.perDebt.size(), t.debts.size());
+    checkRows(report);
+    checkSums(report, locale);
+}
 
 // The debts and payments: a line each on paper; a list under its titles in a
 // workbook and a CSV text.
 void entryInputs(const PenaltyReport &report, const QLocale &locale, std::vector<ExportInput> &inputs)
 {
     const PenaltyTerms &t = report.terms;
-    // debtNumbers and paymentNumbers are indexed by the same position as the terms' lists, so each
-    // needs an entry per debt or payment.
+    // debtNumbers and paymentNumbers are indexed by the same position as the terms' lists;
+    // checkReport has made sure that each has an entry per debt or payment.
     for (std::size_t i = 0; i < t.debts.size(); ++i)
         inputs.push_back({QStringLiteral("Долг %1").arg(report.debtNumbers[i]),
                           {moneyText(t.debts[i].kopecks, locale) + QStringLiteral(" ₽, срок уплаты ")
@@ -104,7 +168,8 @@
         table.rows.push_back(std::move(row));
     }
     // The totals row has one cell per column, all empty except the label under the debt column and
-    // the sum under the amount column.
+    // the sum under the amount column. checkReport has compared that sum with the rows, so a
+    // workbook's SUM formula gives the same figure.
     table.totals.assign(PenColCount, ExportCell());
     table.totals[PenColDebt] = QStringLiteral("Итого");
     table.totals[PenColAmount] = Kopecks{report.result.total};
@@ -121,6 +186,8 @@
                      {QStringLiteral("Срок уплаты"), ColumnKind::Date},
                      {penaltyWord(report.terms.kind), ColumnKind::Money, true}};
     const PenaltyTerms &t = report.terms;
+    // debtNumbers and perDebt have an entry per debt, and perDebt adds up to the total: checkReport
+    // has seen to both.
     for (std::size_t i = 0; i < t.debts.size(); ++i)
         table.rows.push_back({{std::int64_t(report.debtNumbers[i]), Kopecks{t.debts[i].kopecks}, t.debts[i].due,
                                Kopecks{report.result.perDebt[i]}}});
@@ -130,8 +197,11 @@
 
 } // namespace
 
+// Throws OrvelError for a report whose lists or sums do not fit together.
 ExportDocument penaltyDocument(const PenaltyReport &report, const QLocale &locale, ChartPainter chart)
 {
+    // Ahead of everything else: the PenaltyReport helpers get the same report as the code above.
+    checkReport(report, locale);
     ExportDocument d;
     d.title = penaltyKindText(report.terms.kind);
     d.name = penaltyWord(report.terms.kind);
